The matrix tests promise that numbers are read from text in every locale, yet they never change the locale. They only prove that reading works under whatever locale the test process happens to have. The text output checks have the same weakness. A locale with a decimal comma is the interesting case, because the comma also separates the elements in the text. The tests should show, on systems that have such a locale, that matrix text is written and read unchanged under it. They should leave the process locale as they found it and still pass where no such locale is installed.

The test `ReadsNumbersFromTextInEveryLocale` creates a 5 x 5 matrix and goes straight on to `fromString` with the text "1.5, 2e3,,-.25,0x10". Nothing between its name and that call selects a locale, so the name claims more than the body proves. The output checks are in the same position: `toString1(17)` is expected to give "1, 3, 2, 0.10000000000000001", but only under the locale the process already has.

The case that matters is a decimal comma. If number conversion ever went through the C library unprotected, `strtod` would stop at the point: "1.5" would be read as 1, and "-.25" would not convert at all. On the output side 0.1 would be printed as "0,1". Since `fromString` splits its input at commas and `toString1` joins elements with ", ", such output would also turn one number into two fields. Today a regression of this kind passes unnoticed on any machine whose process locale uses a point.

I want a small guard object in the test file that switches `LC_NUMERIC` to a locale with a decimal comma and restores the earlier setting when it goes out of scope. A bare `setlocale` call at the start of a test and another at the end would be shorter, but an exception between them would leave the changed locale to the tests that follow. Restricting the switch to `LC_NUMERIC` keeps character handling and messages out of the experiment, because only the decimal separator is in question.

The name returned by `setlocale` with a null argument has to be copied before the first switch, because a later call may overwrite that string. A `QByteArray` member with an initializer does this, since it takes its copy before the constructor body runs. The constructor then tries a few common names and accepts one only when `localeconv()` reports a comma as the decimal point. If none qualifies, it puts the earlier locale back, so that a name which exists but uses a point does not stay in force.

Locales are installed per system, and a minimal machine may have none of these names. Failing there would blame the matrix for a property of the machine, so the checks still run, simply under the original locale, where they hold as well. That makes such a run weaker without any visible sign, so the reading test records through `RecordProperty` whether a comma locale was found. The value ends up in the report without affecting the result.

For the output I compare two things under the guard. `toString1(17)` must give the same literal as before, and the table from `toString` must equal the `text` computed just above it. With a formatter that followed the locale, the last element of the first string would be "0,10000000000000001"; the expectation requires "0.10000000000000001". The guard sits in its own block, so the checks after it run under the earlier locale again.

For the input I repeat the mixed text under the guard and expect 1.5 and 2000 in the first column and -0.25 and 16 in the second. A locale-dependent conversion would put 1 in the first place and fail. Then I write a 2 x 2 matrix holding 1.5, 2000, -0.25 and 0.1 with 17 digits and read it back, expecting identical values. With a decimal comma in the text, three of the four numbers would each split into two fields, giving seven instead of four, and `fromString` would return false.

These checks expect nothing new of the library. They hold it to what the test name already promises, and the conversion is probably independent of the locale already, although that still has to be confirmed on a machine with a comma locale installed. The existing checks stay as they are, and the comment at the top of the file should mention the decimal comma, since it describes what the tests cover.

@@ -3,9 +3,9 @@
  * 64-byte boundaries and copies that share elements until one of them is written, including from
  * several threads. It also checks how the symmetry flag mirrors writes, and how extraction,
  * resizing, moves, arithmetic and transposition reshape data. Comparisons go through the matrix
- * precision, and text output and parsing have fixed formats. Streams must round-trip exactly and
- * refuse inconsistent counts. The triangular and square index formulas of NgcMacros are checked
- * last.
+ * precision, and text output and parsing have fixed formats, under a decimal comma too where the
+ * system has such a locale. Streams must round-trip exactly and refuse inconsistent counts. The
+ * triangular and square index formulas of NgcMacros are checked last.
  */
 #include "geos/matrix/NgmMatrix.h"
 
@@ -28,6 +28,31 @@
 // number.
 constexpr double UNDEFINED = NbbGlobal::D_FFFF;
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// While it lives, the C library reads and prints numbers with a decimal comma, provided that the
+// system has one of the locales tried here. Otherwise the locale stays as it was.
+class DecimalCommaLocale
+{
+public:
+  DecimalCommaLocale()
+  {
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        _isActive = true;
+        return;
+      }
+    std::setlocale(LC_NUMERIC, _before.constData());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, _before.constData()); }
+  Q_DISABLE_COPY(DecimalCommaLocale)
+
+  bool isActive() const { return _isActive; }
+
+private:
+  // A copy, because later calls of setlocale() may overwrite the string that it returns.
+  const QByteArray _before{std::setlocale(LC_NUMERIC, nullptr)};
+  bool _isActive = false;
+};
 
 }  // namespace
 
@@ -415,6 +440,12 @@
   // Elements are listed column-major with 17 significant digits, which shows 0.1 in full.
   EXPECT_EQ(a.toString1(17), QStringLiteral("1, 3, 2, 0.10000000000000001"));
   const QString text = a.toString(-1, -1, QStringLiteral("|"));
+  {
+    // A decimal comma of the locale must not show up in either text.
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(a.toString1(17), QStringLiteral("1, 3, 2, 0.10000000000000001"));
+    EXPECT_EQ(a.toString(-1, -1, QStringLiteral("|")), text);
+  }
   EXPECT_EQ(text.count('\n'), 2);
   EXPECT_EQ(text.simplified().remove(' '), QStringLiteral("1|23|0.1"));
   EXPECT_FALSE(text.contains(QStringLiteral(".....")));
@@ -434,6 +465,19 @@
 TEST(NgmMatrix, ReadsNumbersFromTextInEveryLocale)
 {
   NgmMatrix a(5, 5, false);
+  {
+    const DecimalCommaLocale comma;
+    // The report tells whether this run really had a decimal comma.
+    RecordProperty("DecimalCommaLocale", comma.isActive() ? "found" : "missing");
+    // A conversion that follows the locale would stop at the point and read 1.5 as 1.
+    NgmMatrix read(false);
+    EXPECT_TRUE(read.fromString(QStringLiteral("1.5, 2e3,,-.25,0x10"), false, 2, -1));
+    EXPECT_TRUE(sameBits(read, matrixOf(2, 2, {1.5, -0.25, 2000., 16.})));
+    // Written text reads back; a decimal comma in it would split numbers into two fields.
+    const NgmMatrix written = matrixOf(2, 2, {1.5, -0.25, 2000., 0.1});
+    EXPECT_TRUE(read.fromString(written.toString1(17), false, 2, 2));
+    EXPECT_TRUE(sameBits(read, written));
+  }
   // The empty field is skipped and the hexadecimal value is read. The four values fill two rows
   // column by column: 1.5, 2000, then -0.25, 16.
   EXPECT_TRUE(a.fromString(QStringLiteral("1.5, 2e3,,-.25,0x10"), false, 2, -1));
